The automation data change tests leave several limits of the rules unchecked. For a track's volume lane, no case takes a value below zero, scales one past the top, lands on a half when scaling, or ramps so slowly that the rounded value repeats. No event lies next to an edge of the selected range either. The master volume lane likewise has no case for the lower limit, for scaling past the top, or for rounding a half. Please cover these, including adding, scaling and ramping with volume events right at the range's edges, so that an off-by-one or a wrong rounding shows up.

The opening comment of this test file promises that values are kept within the lane, but the case table for the track's volume lane supports only half of that. Its single clamping row, "add past the top", adds 1e9. Nothing in the table drives a value below zero, so an implementation that forgot the lower bound would still pass. With an unsigned 16-bit level, that mistake could turn a small negative result into a very large volume.

The scaling row has a similar limit. It scales by 150.5 percent, and for the two volume events in the range, at 2000 and 3000, that gives 3010 and 4515. Both are whole numbers and both lie above zero, so the row says little about how a fraction is rounded. It also does not check by design that scaling is clamped as adding is.

The ramp rows have a gap that the comment in Ramp admits. It says that repeated values are left out, and then that both ramps tested move at every step and give 201 points each. The rule that suppresses a repeated value is therefore written into the helper but never exercised. An implementation that wrote an event every 5 ms regardless of the value would satisfy both rows.

The fourth gap is in time rather than in value. InRange is half open, with `>=` at the start and `<` at the end, yet the only volume events it selects from kGivenAutomation lie at 60000 and 72000, far from 48000 and 96000. If the program treated the event on the end frame as selected, or missed the one on the start frame, the rows for adding and scaling would not notice.

For the lower bound I add -2500 on the track's lane. The present rows have nothing comparable, since adding 100 turns 2000 and 3000 into 2100 and 3100. With -2500, 2000 would become -500 and has to end at 0, while 3000 becomes 500. Having one value clamped and the other not is deliberate, because it shows that the limit applies to each event and not to the whole change. A negative `from` also means the value at the selection start, but that belongs to the ramp, and the dialog already accepts a negative amount for adding.

For rounding I choose 18.75 percent. It takes 2000 to 375 and 3000 to 562.5, and the header of the change states that whole numbers round half away from zero, so 563 is expected. Rounding to even would give 562 and truncation would give 562 as well, so the row separates the documented rule from both. The factor 0.1875 is exactly representable in binary, which means the half is a true half whether the program divides the percentage first or last.

Scaling past the top uses 1e6 percent. The lane's top is read from CurrentLaneAutomationMaximum and I do not want to write its value into the test, so the factor has to be large enough for any top that fits the 16-bit level. 2000 scaled that way is 20 million, which is enough. Rewritten already clamps to the lane's top, so the expected list needs no special treatment.

The slow ramp takes more care, because its expected times depend on where the rounded value changes. A ramp from 0 to 10 looks natural, but it reaches a half almost exactly on a 5 ms step, and a tiny difference in the order of the arithmetic could move an event. From 0 to 8 the value moves by about 0.04 a step, so the halves fall midway between two steps. At step 12 the value is about 0.48 and rounds to 0, and at step 13 it is about 0.52 and rounds to 1.

That ramp therefore writes 0 at frame 48000, 1 at frame 51120, and then one event every 25 steps until 8 at frame 93120, which makes nine events. A writer that ignored repeats would produce 201. I also assert that Ramp(0, 8) has nine points, because otherwise a mistake in the helper could quietly turn this row into another ramp that moves at every step. The comment in Ramp has to change with it, since its remark about both ramps tested no longer holds.

For the edges I want a volume event on each side of both boundaries, at 47999, 48000, 95999 and 96000. Putting them into kGivenAutomation would be the shortest way, but it would alter the expectations of rows that have nothing to do with edges, such as the value that comes back after setting and the level a fade starts from. A separate test adds them to the list instead, and the existing rows keep their meaning.

That test needs Expected and Rewritten to start from a list other than kGivenAutomation. I give both a last parameter that defaults to kGivenAutomation, so the present calls read and behave as before. Copying the two helpers for the new list would only give two versions of one rule to maintain. The comment on OutsideOrPan speaks of the given points, which becomes ambiguous once there are two lists, so it should name kGivenAutomation.

With the edge events in place, adding 100 must turn 1500 at 48000 into 1600 and 2500 at 95999 into 2600, while 1200 at 47999 and 3500 at 96000 stay. I write that expected list out in full, so that at least one check of the boundaries does not rest on InRange itself. Scaling by 50 percent and the slow ramp go through the helpers. The ramp also shows that the old event at 95999 is removed, since 0 to 8 writes nothing at that frame.

I leave setting a value out of the edge test. Setting brings back the value in effect at the range's end, and with an event already standing on that frame the documented rule does not say clearly enough what the result is. Adding, scaling and ramping have a clear answer there. After each of these cases one undo must give the extended list back, in the same way as in the existing table.

The master volume lane gets the matching value cases, with 127 as its top. Its two events in the range are 60 and 80, so adding -70 gives 0 and 10, and 200 percent gives 120 and 127, where only the second is clamped. 37.5 percent gives 22.5 and 30, and the first must become 23, whereas the present 50 percent row gives 30 and 40 without any fraction. The expected value for that row uses std::lround, since integer division would truncate 22.5 to 22.

@@ -1,7 +1,8 @@
 // Continuous audio data on a track's volume lane at 48 kHz, 120 BPM and
 // 384 clocks a quarter (62.5 frames a clock): the selection's automation
 // set, added to, scaled and ramped by the rules computed here, the pan
-// events of the same list untouched, values kept within the lane, one undo
+// events of the same list untouched, values kept within the lane at both
+// its limits, events next to the range's edges told apart, one undo
 // step each; the master volume's lane changing the conductor's
 // master-volume events; and the dialog answered like a user.
 #include "editors/automation_data_change.h"
@@ -141,9 +142,11 @@
   }
   // The given events with those of the range that `keep` refuses taken
   // out, the extra ones added, in time order (equal times: given first).
-  static std::vector<AutomationPoint> Expected(bool (*keep)(const AutomationPoint&), const std::vector<AutomationPoint>& extra) {
+  // A test that adds to the song's list passes its own list as given.
+  static std::vector<AutomationPoint> Expected(bool (*keep)(const AutomationPoint&), const std::vector<AutomationPoint>& extra,
+                                               const std::vector<AutomationPoint>& given = kGivenAutomation) {
     std::vector<AutomationPoint> out;
-    for (const AutomationPoint& p : kGivenAutomation)
+    for (const AutomationPoint& p : given)
       if (keep(p)) out.push_back(p);
     out.insert(out.end(), extra.begin(), extra.end());
     // Ties do occur: a ramp has a point at 48000 + 75 x 240 = 66000, where the given pan event
@@ -155,13 +158,14 @@
   static bool InRange(const AutomationPoint& p) {
     return int64_t(p.time) >= AutomationFramesAt(kAutomationStartTick) && int64_t(p.time) < AutomationFramesAt(kAutomationEndTick);
   }
-  // Of the given points this drops only the volume events at 60000 and 72000.
+  // Of kGivenAutomation this drops only the volume events at 60000 and 72000.
   static bool OutsideOrPan(const AutomationPoint& p) { return !InRange(p) || p.kind != kAutomationVolume; }
   // Each volume event of the range rewritten by the rule.
-  static std::vector<AutomationPoint> Rewritten(double (*rule)(double)) {
+  static std::vector<AutomationPoint> Rewritten(double (*rule)(double),
+                                                const std::vector<AutomationPoint>& given = kGivenAutomation) {
     // Starts from the whole list, so the number of points and their times must stay as given; only
     // levels may differ.
-    std::vector<AutomationPoint> out = kGivenAutomation;
+    std::vector<AutomationPoint> out = given;
     // The lane's own top is the upper limit, so adding 1e9 turns both 2000 and 3000 into that top.
     const double top = CurrentLaneAutomationMaximum();
     for (AutomationPoint& p : out)
@@ -183,8 +187,9 @@
       // 96000; it is pulled back to 95999, where the value is exactly `to`.
       const int64_t at = std::min(p, last);
       const long value = std::lround(from + (to - from) * double(at - start) / double(last - start));
-      // Repeated values are left out. Both ramps tested move at every step, by about 24 for 0 to
-      // 4800 and by about 5 for 1000 to 0, so each gives 201 points.
+      // Repeated values are left out. The steep ramps move at every step, by about 24 for 0 to 4800
+      // and by about 5 for 1000 to 0, so each gives 201 points; 0 to 8 moves by about 0.04 a step,
+      // so its rounded value changes only once in 25 steps and it gives 9.
       if (value != previous) out.push_back({uint32_t(at), kAutomationVolume, uint16_t(value)});
       previous = value;
       if (p >= last) break;
@@ -217,11 +222,20 @@
        Expected(OutsideOrPan, {{start, kAutomationVolume, 500}, {end, kAutomationVolume, 3000}})},
       {"add", kContinuousAdd, 100, 0, Rewritten([](double v) { return v + 100; })},
       {"add past the top", kContinuousAdd, 1e9, 0, Rewritten([](double v) { return v + 1e9; })},
+      // 2000 stops at 0 while 3000 becomes 500: each event is limited by itself.
+      {"add below the bottom", kContinuousAdd, -2500, 0, Rewritten([](double v) { return v - 2500; })},
       {"scale", kContinuousPercent, 150.5, 0, Rewritten([](double v) { return v * 1.505; })},
+      // 3000 becomes 562.5, an exact half, which rounds away from zero to 563.
+      {"scale to a half", kContinuousPercent, 18.75, 0, Rewritten([](double v) { return v * 0.1875; })},
+      {"scale past the top", kContinuousPercent, 1e6, 0, Rewritten([](double v) { return v * 1e4; })},
       {"ramp", kContinuousRamp, 0, 4800, Expected(OutsideOrPan, Ramp(0, 4800))},
+      // Most steps repeat the rounded value and must write no event.
+      {"slow ramp", kContinuousRamp, 0, 8, Expected(OutsideOrPan, Ramp(0, 8))},
       // From the value in effect at the start: the event at 24000.
       {"fade out", kContinuousRamp, kAutomationValueAtStart, 0, Expected(OutsideOrPan, Ramp(1000, 0))},
   };
+  // One event for each value from 0 to 8, or the slow ramp would not test the repeats.
+  ASSERT_EQ(Ramp(0, 8).size(), 9u);
   ASSERT_EQ(Points(), kGivenAutomation);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,6 +254,50 @@
   RestoreEditorTrackSlots(state);
   EXPECT_EQ(ChangeAutomationData(kContinuousSet, 1, 0), kErrParam);
   EXPECT_EQ(Points(), kGivenAutomation);
+}
+
+// No volume event of kGivenAutomation lies next to an edge of the range, so four more are added
+// here: the last frame before the range, its first and last frames, and the frame that ends it.
+TEST_F(AutomationDataChange, TheRangeTakesItsStartFrameAndLeavesItsEndFrame) {
+  const std::vector<AutomationPoint> edges = {{47999, kAutomationVolume, 1200},
+                                              {48000, kAutomationVolume, 1500},
+                                              {95999, kAutomationVolume, 2500},
+                                              {96000, kAutomationVolume, 3500}};
+  Handle list = GetAutomationList(0);
+  for (const AutomationPoint& p : edges)
+    ASSERT_EQ(AddAutomationPoint(&list, p.level, p.time, 0, p.kind, 0), noErr);
+  AudioChannelDataOf(song_.TrackAt(0)->audioData)->automation = list;
+  const std::vector<AutomationPoint> given = Expected([](const AutomationPoint&) { return true; }, edges);
+  ASSERT_EQ(Points(), given);
+  struct Case {
+    const char* what;
+    int16_t mode;
+    double from, to;
+    std::vector<AutomationPoint> expected;
+  };
+  const std::vector<Case> cases = {
+      // Written out, so that this row does not rest on InRange.
+      {"add", kContinuousAdd, 100, 0,
+       {{24000, kAutomationVolume, 1000},
+        {47999, kAutomationVolume, 1200},
+        {48000, kAutomationVolume, 1600},
+        {60000, kAutomationVolume, 2100},
+        {66000, kAutomationPan, 30},
+        {72000, kAutomationVolume, 3100},
+        {95999, kAutomationVolume, 2600},
+        {96000, kAutomationVolume, 3500},
+        {120000, kAutomationVolume, 4000}}},
+      {"scale", kContinuousPercent, 50, 0, Rewritten([](double v) { return v * 0.5; }, given)},
+      // The ramp writes nothing at 95999, so the event that stood there has to be gone.
+      {"ramp", kContinuousRamp, 0, 8, Expected(OutsideOrPan, Ramp(0, 8), given)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ChangeAutomationData(c.mode, c.from, c.to), noErr);
+    EXPECT_EQ(Points(), c.expected);
+    UndoLastStep();
+    EXPECT_EQ(Points(), given);
+  }
 }
 
 TEST_F(AutomationDataChange, TheDialogNamesTheRangeAndRunsTheWayChosen) {
@@ -310,7 +368,8 @@
   RestoreEditorTrackSlots(state);
   EXPECT_EQ(CurrentLaneAutomationMaximum(), 127.0);
   // The rule is a plain function pointer on whole numbers, clamped to 0..127: adding 10 gives 70
-  // and 90, adding 100 gives 127 twice, and halving gives 30 and 40.
+  // and 90, adding 100 gives 127 twice, and halving gives 30 and 40. Taking 70 away gives 0 and 10,
+  // doubling gives 120 and 127, and 37.5 percent gives 23 (from 22.5) and 30.
   auto rewritten = [&](int32_t (*rule)(int32_t)) {
     std::vector<Volume> out = given;
     for (Volume& v : out)
@@ -328,7 +387,11 @@
   const std::vector<Case> cases = {
       {"add", kContinuousAdd, 10, rewritten([](int32_t v) { return v + 10; })},
       {"add past the top", kContinuousAdd, 100, rewritten([](int32_t v) { return v + 100; })},
+      {"add below the bottom", kContinuousAdd, -70, rewritten([](int32_t v) { return v - 70; })},
       {"scale", kContinuousPercent, 50, rewritten([](int32_t v) { return v / 2; })},
+      {"scale past the top", kContinuousPercent, 200, rewritten([](int32_t v) { return v * 2; })},
+      {"scale to a half", kContinuousPercent, 37.5,
+       rewritten([](int32_t v) { return int32_t(std::lround(v * 0.375)); })},
       {"set", kContinuousSet, 50, {{500, 100}, {kAutomationStartTick, 50}, {2000, 90}}},
   };
   for (const Case& c : cases) {
